The baseline forecasts divide by the days between recordings and by a drive's capacity without checking for zero. Two recordings of the same day can therefore make a forecast say that a drive is full today while it still has free space, or yield an undefined number. A recording with zero capacity does the same to the used-share forecast.

Pairs of recordings from one day should not contribute a slope, and the used-share forecast should leave out recordings without a positive capacity. Where no slope remains, the answer should be no day, except where the forecast already reports 0 for a last recording without free space. Forecasts over distinct days with positive capacities must keep their results.

The forecasts end in `daysTo`, which gets a free amount and a daily slope. The slope always comes from a division, and in each case the divisor is a distance in days or something built from such distances. Nothing in these functions makes sure that the distance is different from zero. `DriveDay` is meant to hold one day's last recording, so a repeated day is probably rare, but `DriveDays` is a plain `QVector` and its type does not rule one out.

What goes wrong depends on the free space of the two recordings. If it differs, the quotient is infinite. If it is equal, the quotient is 0/0, which is NaN. `daysTo` handles neither properly. A slope of minus infinity passes the `slope >= 0.0` test, and `freeToday / -slope` becomes 0, so the result is 0 days. NaN makes every comparison false, so control reaches `int(std::ceil(...))` with NaN, and that conversion is undefined behaviour in C++.

`weekAverageChange` shows the infinite case most simply. Suppose the window holds two recordings, both on the picked day, with 500 and then 490 MB free. The present expression is −10 / 0, which is minus infinity, and the function answers 0, meaning that the drive is full today. It still has 490 MB, and a single day says nothing about a daily trend. With the change this input gives no day.

In `exponentialChanges` one bad pair spoils everything after it, because an infinite average stays infinite or turns into NaN however many good changes follow. Take 110 MB free on day −1, then 100 and 90 on day 0. The first change is −10, the second is −10 / 0, and the answer is again 0. If the pair on one day is skipped, the average stays at −10, the last recording has 90 MB, and the answer is 9 days.

The central decision is to let a slope be absent. A small helper, `dailyChange`, returns the change a day between two points, or nothing when both have the same day. `daysTo` then accepts an optional slope and treats a missing one like a flat or rising one. This matches the functions' own contract, where an empty optional already means that there is no day to give.

The order of the tests in `daysTo` matters. The check for `freeToday <= 0.0` stays first, before the slope is looked at. Today `weekAverageChange` answers 0 for two recordings of one day when the last one has 0 MB free, and that answer is right, because a full drive needs no trend. If `weekAverageChange` returned early on a missing change, this correct answer would be lost. Passing the optional through keeps it, and the same holds for `exponentialChanges`.

The obvious alternative is to drop repeated days in `pointsOf`, so that every forecast sees each day once. I decide against it because it would also alter results that are well defined now. A least-squares line over several days copes perfectly well with two points on one of them, since the variance is still positive. The fault lies in particular divisions, so I prevent those and leave the other arithmetic alone. The price is that a drop within one day does not count as a change in the exponential average. The next change starts from the later recording, though.

A second alternative is a single `std::isfinite` test in `daysTo`. It would remove the undefined conversion and the false 0, but too late. The exponential average would already have lost its good changes, and the median would already have been taken over values that cannot be ordered. It would turn usable histories into no answer, so the checks belong where the slopes are formed.

For `leastSquaresLine` it is tempting to test `variance == 0.0`, but that is fragile. `meanDay` is a sum of quotients such as day divided by count, so with all points on the same day it may miss that day by a rounding error and leave a tiny positive variance. The slope would then be noise. Comparing the days themselves is exact, because they are whole numbers held in a `double`. The helper `onSeveralDays` does this, and it also covers the present `points.size() < 2` test, since an empty or single-element vector never has a second day.

`usedShareTimeLeft` has a divisor of its own, the capacity. `pointsOf` only checks that `capacityMb` has a value, so a stored 0 gets through. Suppose day −2 has capacity 1024 and free space 512, day −1 has 0 and 0, and day 0 has 1024 and 256. The middle share is NaN, which spreads through the mean to both numbers of the line. Without that recording the shares are 50 and 75 percent, the slope is 12.5 a day, 25 percent is left, and the answer is 2 days.

I remove such recordings in `usedShareTimeLeft` and not in `pointsOf`. A free-space fit never divides by the capacity, so filtering for everyone would change its answers without a reason. The condition is `capacity <= 0.0`, because a share of a negative capacity makes no more sense than a share of zero. If fewer than two different days remain, the line is missing and the existing conditional already returns no day.

`earlierForecast` has the subtlest version of the problem. It collects a slope for every pair and hands them to `median`, which uses `std::nth_element`. A NaN among the values breaks the strict weak ordering that the algorithm requires, so the outcome is undefined even before `daysTo`. An infinite slope can be ordered, but it shifts the median although it describes no trend. With pairs of one day left out, eight recordings of which two share a day give 27 slopes instead of 28, all finite. This can alter a finite answer for such a history, which is intended.

Leaving pairs out opens one new case: if all the recordings lie on one day, no slope is left. The present `median` would then dereference the result of `std::max_element` on an empty range. I therefore let `median` return nothing for no values, and `earlierForecast` returns no day in that case. The intercepts need no such check, because they come one per point and at least 7 points remain by then. The comment on the pair count has to mention different days, while 435 remains right for 30 of them.

The function signatures in `baselines` stay as they are, so `forecast_accuracy` and `forecast_bench` are unaffected at compile time. For distinct days the helper computes the same difference divided by the same distance, so those answers stay identical. The inner loop of `earlierForecast` gains one comparison per pair, which should be negligible. Tests should pin the examples above, plus a repeated day whose last recording has 0 MB free, which must still give 0 from `weekAverageChange`. An ordinary falling week should also be checked against its present value, and seven recordings of one day should give no day from `earlierForecast`.

@@ -3,7 +3,8 @@
  * turns the recordings in a window before the picked day into Points whose day is an offset from
  * that day. Each forecast then finds a daily slope of free space and a starting free amount, by a
  * least-squares line, a pair of endpoints, an exponential average or medians of pairwise slopes.
- * daysTo turns that pair into the day count.
+ * daysTo turns that pair into the day count. Two recordings of one day give no slope, and a capacity
+ * of zero gives no used share, so the forecasts divide by neither.
  */
 #include "baselines.h"
 
@@ -36,21 +37,42 @@
     return points;
 }
 
-std::optional<int> daysTo(double freeToday, double slope)
-{
-    // A drive already at or below zero free space is full today.
+// Whether the points lie on at least two different days, without which they have no slope.
+bool onSeveralDays(const std::vector<Point> &points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&points](const Point &point) { return point.day != points.front().day; });
+}
+
+// The change of free space a day from one point to another. Two points on the same day have none:
+// the quotient would be infinite, or not a number if their free space is equal.
+std::optional<double> dailyChange(const Point &from, const Point &to)
+{
+    const double days = to.day - from.day;
+    // The days are whole numbers, so the comparison is exact.
+    if (days == 0.0)
+        return std::nullopt;
+    return (to.free - from.free) / days;
+}
+
+// An empty slope stands for recordings that do not give one.
+std::optional<int> daysTo(double freeToday, const std::optional<double> &slope)
+{
+    // A drive already at or below zero free space is full today, whatever its slope.
     if (freeToday <= 0.0)
         return 0;
-    // A flat or rising slope, or a fall slower than 36525 days, gives no day.
-    if (slope >= 0.0 || freeToday / -slope > 36525.0)
+    // A missing, flat or rising slope, or a fall slower than 36525 days, gives no day.
+    if (!slope || *slope >= 0.0 || freeToday / -*slope > 36525.0)
         return std::nullopt;
     // Rounded up, e.g. 1000 free at −30 a day is 33.3, so 34 days.
-    return int(std::ceil(freeToday / -slope));
-}
-
-// Partial ordering, as the earlier forecast did.
-double median(std::vector<double> values)
-{
+    return int(std::ceil(freeToday / -*slope));
+}
+
+// Partial ordering, as the earlier forecast did. Without values there is no median.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     // For an even count nth_element leaves the upper middle value here with all smaller ones
     // before it, so the largest of those is the lower middle: {1,2,3,4} gives (2 + 3) / 2 = 2.5.
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
@@ -64,8 +86,9 @@
 template<typename Value>
 std::optional<std::pair<double, double>> leastSquaresLine(const std::vector<Point> &points, Value value)
 {
-    // Fewer than two points give no line.
-    if (points.size() < 2)
+    // Points on fewer than two different days give no line. The days are compared here, as rounding
+    // in meanDay could leave such points a tiny variance instead of zero.
+    if (!onSeveralDays(points))
         return std::nullopt;
     double meanDay = 0.0;
     double meanValue = 0.0;
@@ -95,8 +118,13 @@
 
 std::optional<int> usedShareTimeLeft(const DriveDays &series, const QDate &picked)
 {
+    std::vector<Point> points = pointsOf(series, picked, 7);
+    // A recording without a positive capacity has no used share, so the fit leaves it out.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const Point &point) { return point.capacity <= 0.0; }),
+                 points.end());
     // Fits the used share in percent, not the free space.
-    const auto line = leastSquaresLine(pointsOf(series, picked, 7),
+    const auto line = leastSquaresLine(points,
                                        [](const Point &point) { return 100.0 * (1.0 - point.free / point.capacity); });
     // The share left is 100 minus the fit, and the rising used slope is negated into a falling
     // one: 90 % used rising 2 a day gives daysTo(10, −2), 5 days.
@@ -111,7 +139,8 @@
         return std::nullopt;
     const Point &first = points.front();
     const Point &last = points.back();
-    return daysTo(last.free, (last.free - first.free) / (last.day - first.day));
+    // If both lie on one day the change is empty, and only a drive without free space gets its 0 days.
+    return daysTo(last.free, dailyChange(first, last));
 }
 
 std::optional<int> exponentialChanges(const DriveDays &series, const QDate &picked)
@@ -119,12 +148,16 @@
     const std::vector<Point> points = pointsOf(series, picked, 90);
     if (points.size() < 2)
         return std::nullopt;
-    double average = 0.0;
+    // Stays empty if no two neighbouring recordings lie on different days.
+    std::optional<double> average;
     for (size_t i = 1; i < points.size(); ++i) {
-        const double change = (points[i].free - points[i - 1].free) / (points[i].day - points[i - 1].day);
+        const std::optional<double> change = dailyChange(points[i - 1], points[i]);
+        // A further recording of the same day gives no daily change; the next change starts from it.
+        if (!change)
+            continue;
         // The first change seeds the average, and each later one halves the weight of everything
         // before it.
-        average = i == 1 ? change : 0.5 * change + 0.5 * average;
+        average = average ? 0.5 * *change + 0.5 * *average : *change;
     }
     // Counts from the last recording's free space, which may precede the picked day.
     return daysTo(points.back().free, average);
@@ -150,17 +183,24 @@
     if (points.size() < 7)
         return std::nullopt;
     std::vector<double> slopes;
-    // Every pair of points gives a slope: 30 points give 435.
+    // Every pair of points on different days gives a slope: 30 different days give 435. A pair on one
+    // day is left out, as an infinite slope would shift the median and NaN cannot be ordered.
     for (size_t i = 0; i < points.size(); ++i) {
-        for (size_t j = i + 1; j < points.size(); ++j)
-            slopes.push_back((points[j].free - points[i].free) / (points[j].day - points[i].day));
-    }
-    const double slope = median(slopes);
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            if (const std::optional<double> change = dailyChange(points[i], points[j]))
+                slopes.push_back(*change);
+        }
+    }
+    const std::optional<double> slope = median(slopes);
+    // All points lie on one day.
+    if (!slope)
+        return std::nullopt;
     std::vector<double> intercepts;
     for (const Point &point : points)
-        intercepts.push_back(point.free - slope * point.day);
-    // The median intercept is the free space on day 0, the picked day.
-    return daysTo(median(intercepts), slope);
+        intercepts.push_back(point.free - *slope * point.day);
+    // The median intercept is the free space on day 0, the picked day. There is one intercept for
+    // each point, so this median always exists.
+    return daysTo(*median(intercepts), slope);
 }
 
 } // namespace baselines
